Opening an installed program finds the catalogue's launch file only under the install location that the program registered. Many installers leave that value empty, or write it in quotes, and the file is then missed. We fall back to whatever executable the icon names, which can be the uninstaller, or we find nothing to open at all. Please also look for the launch file beside the program's icon file and beside its uninstaller, and accept a quoted install location. The registered location should keep priority, and folders belonging to Windows itself should not be guessed from an icon or uninstaller.

In LaunchSoft the catalogue's launch path is joined to one folder, p.installLocation, and the whole step is skipped when that value is empty. Whatever the step yields is then checked with FileExists, and when it fails, exe becomes the result of ExecutableOfIcon(p.displayIcon). So the catalogue's knowledge of which file to open is lost as soon as the registry entry lacks a good location, although the same entry often shows in other ways where the program lives.

The fallback is a weak replacement for that knowledge. ExecutableOfIcon returns whichever .exe the icon value names, and that need not be the main program. It returns an empty text when the icon comes from an .ico or .dll file. In the first case the wrong program may start, and in the second exe stays empty even though the right file may lie in the same folder as the icon.

Take an entry with an empty installLocation, a displayIcon of C:\App\uninst.exe,0 and a catalogue launch path of app.exe. Today the condition on installLocation fails, exe is empty, and the fallback cuts the index and selects C:\App\uninst.exe, so asking to open the program opens its uninstaller. With the new lookup the icon gives the folder C:\App, the candidate is C:\App\app.exe, and if that file exists it is kept and the fallback is not used.

A second entry has the location "C:\Tools\App\" including the quotes, and the same launch path. Today the last character is a quote, so the loop that drops trailing separators does nothing, and the joined path contains quotes and cannot name a file. Once the quotes are removed first, the trailing backslash goes too, and the candidate is C:\Tools\App\app.exe.

I want an ordered list of folders for a program rather than more conditions inside LaunchSoft. The registered location comes first because it is the only value meant to say where the program is. The icon's folder comes next, and the uninstaller's folder last. The loop stops at the first folder that really contains the launch file, so an entry whose location already works gets the same file as before. A stale location no longer ends the search, because the next folder is tried.

The icon value needs two readings now. For the folder I want the file it names whatever its kind, since C:\App\app.ico is as good a hint as an executable. For the fallback only an .exe will do. The cutting of the icon index and the removal of quotes are common to both, so I split that first half of ExecutableOfIcon into a function of its own and leave the extension test where it is. The quote rule is the same as today: at least two characters, with a quote at each end. ExecutableOfIcon therefore still returns what it returns now for any icon value.

For the uninstaller I use ProgramOfCommand, which already turns an uninstall command into the full path of its program and returns an empty text when the command names no such file. It also resolves a bare MsiExec.exe in the system folders, and that is a trap here: the folder of msiexec.exe says nothing about where the program is installed. If the catalogue's launch file happened to share its name with a system tool, we would start that tool. Icons cached under the Windows folder are just as uninformative. I therefore drop guessed folders that are the Windows folder or lie below it. If the system cannot report that folder, I drop the guesses as well, which leaves only the registered location and the old fallback.

That exclusion must not touch the registered location, since that is a statement by the installer and not a guess. The comparison has to ignore case, and it has to include the separator after the folder name, so that C:\WindowsApps is not mistaken for something inside C:\Windows. A location that consists only of separators or of one empty pair of quotes gives no folder and is passed over.

When no folder contains the launch file, exe holds the last candidate, and the existing check before the fallback rejects it because the file does not exist. That means the fallback needs no change, and programs without a package still go straight to it because their launch text is empty. I considered refusing an icon that names the uninstaller, but some programs may well use one executable for both jobs, so I leave the fallback as it is.

Tests should pin down the order first: with the launch file present both in the registered location and beside the icon, the registered one starts. Further cases are an empty location with an .ico beside the launch file, an empty location and icon with only the uninstaller's folder to go by, a quoted location with a trailing backslash, and a launch file found nowhere, which must still end at the icon's executable. An entry removed through MsiExec.exe, with a launch name that also exists in the system folder, should show that the guess is dropped.

@@ -151,6 +151,30 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One pair of quotes around the whole text is removed; any other text comes back as it is.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder part of a path without the separator after it: C:\App\a.exe gives C:\App, and a bare
+// file name gives an empty text.
+std::wstring FolderOf(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// True for the Windows folder and whatever lies below it, and also when the system cannot say
+// where that folder is.
+bool InWindowsFolder(const std::wstring& folder) {
+  wchar_t windows[MAX_PATH + 1] = {};
+  UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return true;
+  // The separator is part of the comparison, so C:\WindowsApps does not count as below C:\Windows.
+  const std::wstring root = FoldCase(windows) + L"\\";
+  return (FoldCase(folder) + L"\\").compare(0, root.size(), root) == 0;
+}
+
 // The high half of each byte comes first, so 0xA3 gives "a3" and a whole hash gives 64 digits.
 std::wstring HexOf(const std::array<uint8_t, 32>& hash) {
   static const wchar_t digits[] = L"0123456789abcdef";
@@ -183,20 +207,43 @@
   count = first < total ? std::min(wanted, total - first) : 0;
 }
 
-// The path of an executable named by a "DisplayIcon" value, when it names one.
-std::wstring ExecutableOfIcon(std::wstring icon) {
+// The path of the file named by a "DisplayIcon" value, whatever its kind.
+std::wstring FileOfIcon(std::wstring icon) {
   // An icon index after the last comma is cut: C:\App\a.exe,0 becomes C:\App\a.exe. In
   // C:\A,B\a.exe the comma belongs to the folder, as .exe still follows it, and the path stays
   // whole. The cut comes before the quotes are stripped, because in "C:\App\a.exe",0 the closing
   // quote is last only once the index has gone.
   size_t comma = icon.find_last_of(L',');
   if (comma != std::wstring::npos && icon.find(L".exe", comma) == std::wstring::npos) icon.resize(comma);
-  if (icon.size() >= 2 && icon.front() == L'"' && icon.back() == L'"') icon = icon.substr(1, icon.size() - 2);
+  return Unquoted(icon);
+}
+
+// The path of an executable named by a "DisplayIcon" value, when it names one.
+std::wstring ExecutableOfIcon(const std::wstring& displayIcon) {
+  std::wstring icon = FileOfIcon(displayIcon);
   // Only the comparison uses the folded text; the path is returned in its own case. An icon taken
   // from an .ico or .dll gives an empty result, since it names nothing to start.
   std::wstring folded = FoldCase(icon);
   if (folded.size() < 4 || folded.compare(folded.size() - 4, 4, L".exe") != 0) return {};
   return icon;
+}
+
+// The folders that may hold an installed program, the most reliable first: the install location it
+// registered, then the folder of its icon's file, then that of its uninstaller. None ends in a
+// separator.
+std::vector<std::wstring> FoldersOf(const InstalledProgram& p) {
+  std::vector<std::wstring> folders;
+  // The location may be registered with quotes around it.
+  std::wstring location = Unquoted(p.installLocation);
+  while (!location.empty() && (location.back() == L'\\' || location.back() == L'/')) location.pop_back();
+  if (!location.empty()) folders.push_back(location);
+  // The other two are guesses. A file of the system, such as msiexec.exe or an icon cached below
+  // the Windows folder, says nothing about where the program lies.
+  for (const std::wstring& file : {FileOfIcon(p.displayIcon), ProgramOfCommand(p.uninstall)}) {
+    const std::wstring folder = FolderOf(file);
+    if (!folder.empty() && !InWindowsFolder(folder)) folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -873,10 +920,13 @@
   const InstalledProgram& p = view->installed->Programs()[program];
   std::wstring exe;
   const std::wstring launch = package >= 0 ? view->catalogue->Packages()[package].Launch() : L"";
-  if (!launch.empty() && !p.installLocation.empty()) {
-    std::wstring folder = p.installLocation;
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    exe = folder + L"\\" + launch;
+  if (!launch.empty()) {
+    // The first folder that really holds the file wins. When none does, exe keeps the last path
+    // tried, which the test below rejects.
+    for (const std::wstring& folder : FoldersOf(p)) {
+      exe = folder + L"\\" + launch;
+      if (FileExists(exe)) break;
+    }
   }
   // When the catalogue gives no usable path, or the file is not there, the executable behind the
   // program's icon is tried. This is also the only way for programs without a package.
